Each menu object in the main menu art is drawn by hand and paired with hand-written highlight tiles. If a drawing is moved or enlarged past its tiles, the tool still succeeds, and part of the object never lights up in the game. If two drawings overlap, the later one silently takes the shared mask pixels. WriteMainMenu should report both mistakes, naming the item, how many pixels are affected and where the first one is. It should check all items, then return false before any menu file is written. Drawings that fit must produce the same files as today.

The loop over kItems in WriteMainMenu draws each item on its own transparent layer and writes the item's maskValue for every pixel with an alpha above zero. It never looks at what the mask already holds, and it never compares the drawing with the item's tiles. The comment on Tile admits the second point: glow outside the tiles is not saved, so whoever moves a drawing has to remember to change its tiles too.

Both mistakes therefore give a successful run with wrong art. If a drawing leaves its tiles, the mask still claims the stray pixels, so the game probably reacts to the mouse there while that part of the object stays dark. If two drawings overlap, the assignment overwrites the earlier value, and the earlier item loses those pixels. Neither shows in the room picture itself, so they are easy to miss.

The paint pots give a concrete case. Each pot is 28 wide and they stand 36 apart, so a fourth would span x 426 to 454, with its lid starting at y 410 and its body ending at y 454. The comment there says hi_paint_3 ends at 433 and that the highlight would be lost beyond it. Today that pot is drawn and masked, and the function reports nothing. With the check, the columns from 433 to 453 over 44 rows count as 924 stray pixels, the first at (433, 410), and the function returns false.

For the overlap, I take the pixel from the existing comment: the photo's frame at (200, 130) sets mask[83400] to 0. If a later item with value 1 touched that pixel, the entry would simply become 1 today. In the new code the entry is already different from kNothing when the later item arrives, so the pixel is counted as shared, and the message names the earlier item as well. Comparing with kNothing matters here, because 0 is a real item and a plain truth test would miss exactly this one.

I move the pixel loop into a function of its own, Claim, because both questions are asked for the same covered pixels that the mask needs. A separate validation pass would have to repeat the alpha rule, and the two could drift apart. Claim still writes the mask value for every covered pixel, so the mask for drawings that fit is byte for byte what the present loop produces. The tile test uses half-open bounds, matching a rectangle of w by h pixels: the hi_credits tile at (19, 266), 128 by 128, contains x 19 to 146 and y 266 to 393, and x 147 is already outside.

I check the layer and not the picture returned by Glow. Glow adds a rim around the object, and a tile may cut that rim where it meets the edge of the screen without anybody minding. Failing on the rim could reject art that is accepted today, whereas an object pixel without any highlight is plainly a mistake. Deriving the tiles from the drawing would be another way out, but their names and rectangles are probably known to the game that loads them, so they have to stay as written.

A misfit makes the function return false and is not just a warning. The other failures in this function already work that way, and the header promises that each writer reports its own failures. The tool's main program chains the writers with &&, so the later pictures are not written either, which is the same outcome as a failed save here. The messages go to stderr with the frontgen prefix that the mask's write error uses.

Stopping at the first bad item would be awkward when somebody rearranges the room, since each run would reveal just one problem. So the loop goes through all items, collects the result in fits, and returns only after the last one. That point lies before the first SaveGti call, so a rejected layout leaves the earlier menu files alone, although the folder may already have been created. The comment above WriteMainMenu says it stops at the first failure, so it has to mention this exception. The remarks on Tile and on the fourth pot need the same care.

The cost is small. Only covered pixels reach the tile test, an item has just a few tiles, and the mask is 640 by 480. Counting the pixels and keeping only the first position also holds the output to at most two lines per item, where a line per pixel would flood the terminal.

What a test should pin down first is that the present drawings all pass and that the mask and textures are unchanged. From the margins in the table I expect this, but a real run still has to confirm it. After that, a temporary fourth pot, which also needs a fourth colour in pots, should give the 924 pixels at (433, 410) and a false result. Moving one drawing onto another should name both items.

@@ -21,7 +21,7 @@
 
 // One piece of an item's highlight: the file's name without folder or extension, and the screen
 // rectangle cut from the glow. Glow outside the item's tiles is not saved, so a drawing that is
-// moved or enlarged needs its tiles changed too.
+// moved or enlarged needs its tiles changed too. Claim reports a drawing that leaves its tiles.
 struct Tile {
     const char* name;
     int x, y, w, h;
@@ -108,7 +108,7 @@
     const uint32_t pots[3] = {0xFFC0392Bu, 0xFF2E6BC0u, 0xFFE0B030u};
     for (int i = 0; i < 3; ++i) {
         // Pots are 28 wide and 36 apart. The last spans x 390 to 418, inside hi_paint_3, which
-        // ends at 433; a fourth would reach 454 and lose its highlight there.
+        // ends at 433; a fourth would reach 454 and be refused for leaving the item's tiles.
         l.Fill(318 + i * 36, 414, 28, 40, 0xFF909090u);
         l.Fill(318 + i * 36, 410, 28, 10, pots[i]);
     }
@@ -152,6 +152,57 @@
     {"HOUSE EDITOR", 1, {{"hi_houseedit_1", 264, 124, 128, 64}, {"hi_houseedit_2", 392, 124, 128, 64}}, Blueprint},
     {"CREDITS", 7, {{"hi_credits", 19, 266, 128, 128}}, Projector},
 };
+
+// Whether one of the item's tiles contains the pixel.
+bool InTiles(const Item& item, int x, int y)
+{
+    for (const Tile& t : item.tiles)
+        if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h)
+            return true;
+    return false;
+}
+
+const char* LabelOf(unsigned char maskValue)
+{
+    for (const Item& item : kItems)
+        if (item.maskValue == maskValue)
+            return item.label;
+    return "?";
+}
+
+// Enters the layer's covered pixels into the mask. Reports and returns false when some of them lie
+// outside the item's tiles, where they would get no highlight, or already belong to another item.
+bool Claim(const Item& item, const Picture& layer, std::vector<unsigned char>& mask)
+{
+    int outside = 0, outsideX = 0, outsideY = 0;
+    int shared = 0, sharedX = 0, sharedY = 0;
+    unsigned char sharedWith = kNothing;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // An alpha above zero is enough to claim a pixel. The photo's frame at (200, 130), for
+            // example, sets mask[130 * 640 + 200] = mask[83400] to 0.
+            if (!(layer.At(x, y) >> 24))
+                continue;
+            if (!InTiles(item, x, y) && outside++ == 0) {
+                outsideX = x;
+                outsideY = y;
+            }
+            unsigned char& owner = mask[size_t(y) * kW + size_t(x)];
+            if (owner != kNothing && shared++ == 0) {
+                sharedX = x;
+                sharedY = y;
+                sharedWith = owner;
+            }
+            owner = item.maskValue;
+        }
+    if (outside)
+        std::fprintf(stderr, "frontgen: %s has %d pixels outside its tiles, first at (%d, %d)\n", item.label, outside,
+                     outsideX, outsideY);
+    if (shared)
+        std::fprintf(stderr, "frontgen: %s covers %d pixels of other items, first of %s at (%d, %d)\n", item.label,
+                     shared, LabelOf(sharedWith), sharedX, sharedY);
+    return !outside && !shared;
+}
 
 void Room(Picture& pic)
 {
@@ -177,7 +228,8 @@
 
 } // namespace
 
-// Stops at the first failure and returns false; files written before it stay on disk.
+// Stops at the first failure and returns false; files written before it stay on disk. Misplaced
+// drawings are the exception: all items are checked and reported before the first file is written.
 bool WriteMainMenu(const std::string& root)
 {
     const std::string dir = root + "/Graphics/Frontend/MainMenu";
@@ -189,21 +241,19 @@
     // reader has to know the size.
     std::vector<unsigned char> mask(size_t(kW) * kH, kNothing);
     std::vector<Picture> layers;
+    bool fits = true;
     for (const Item& item : kItems) {
         Picture layer = Transparent(kW, kH);
         item.draw(layer);
-        // An alpha above zero is enough to claim a pixel. The photo's frame at (200, 130), for
-        // example, sets mask[130 * 640 + 200] = mask[83400] to 0. Were two drawings to overlap,
-        // the later item would own the shared pixels.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (layer.At(x, y) >> 24)
-                    mask[size_t(y) * kW + size_t(x)] = item.maskValue;
+        if (!Claim(item, layer, mask))
+            fits = false;
         Over(pic, layer);
         // Moved only now, because the mask and Over still read the layer. It is kept because the
         // glow has to be made from the object alone, without the room behind it.
         layers.push_back(std::move(layer));
     }
+    if (!fits)
+        return false;
     // Labels under the items help a first visit.
     const int labels[8][2] = {{600, 432}, {224, 384}, {384, 258}, {200, 252}, {482, 264}, {400, 466}, {392, 188}, {82, 396}};
     // Drawn once the mask is filled, so a label is part of the picture but not of its item's area.
